The login tests describe UsuarioPelaSenha only as a search within one privilege. It can also be called with no privilege, where it searches among all users, and with badges refused, which is the default. Please cover that use: who is found, that a badge counts only when accepted, and who wins when two users share a password. A mistake there would identify the wrong person.

UsuarioPelaSenha takes a password, an optional privilege and a flag aceitaCracha, and its declaration defaults these last two to an empty QString and false. The comment on the fixture says that it identifies a user "by password or badge within one privilege", which is only part of that contract. With no privilege, the password is checked against every user. With the flag off, the GTIN badge must not count. The cash windows and the supervisor window identify users by a password alone, so a regression in either default would probably attribute an operation to the wrong person, or to nobody.

I put this in a test of its own, SenhaSozinhaEntreTodosOsUsuarios, and leave the privilege-bound cases alone. The new test can then start from the untouched demo users 001 and 002, whose passwords and badge are enough for most of the cases. A table suits these cases because they differ only in the text, the flag and the expected code. Both sides of the comparison turn "no user" into "?", so a refusal is compared without reading an empty optional. The trace message carries the flag as well as the text, because the same badge number appears twice with opposite outcomes.

That badge pair is the most telling input. "2900000000018" is the badge of 001. With aceitaCracha false it must give "?", because it is nobody's password, and with true it must give "001". The present comment does not even mention that the flag exists. For the password, "caixa123" must give "002" although no privilege narrows the search, and the same text with blanks around it must give "002" too, since the function trims its input. A wrong password, "admin124", and an empty text must both be refused, the empty one even with badges accepted.

A shared password needs a change to the data. Setting SENHA to 'igual' for every row makes both demo users accept the same text, and a password stored in clear is a form the check already accepts. UsuarioPelaSenha promises the first matching user in the order of their ids, so a call with the password alone must return 001. The same password with kFunc must return 002, which shows that a given privilege still narrows the search. I reuse the two demo rows here and insert none, because the order should not depend on how a new row gets its id. These two calls leave out the trailing arguments, so they exercise the declared defaults themselves, whereas the table passes an empty QString and the flag explicitly.

ASSERT_TRUE comes before each read of COD_USER in that last part, so a failed search ends the test instead of reading an empty result. The fixture comment has to change as well, since it would otherwise still limit UsuarioPelaSenha to one privilege. The function and its callers stay as they are: these cases only pin down what the declaration already promises.

@@ -10,9 +10,10 @@
 
 namespace {
 // Checks how a user is identified against USUARIO in three ways: AutenticaBanco by login name,
-// privilege and password, UsuarioPelaSenha by password or badge within one privilege, and Autoriza
-// by the action asked for. A match returns the user's row and a refusal an empty result, while a
-// database failure comes out as an exception. The tests rewrite rows and one drops a column, so
+// privilege and password, UsuarioPelaSenha by password or badge, within one privilege or among all
+// users, and Autoriza by the action asked for. A match returns the user's row and a refusal an
+// empty result, while a database failure comes out as an exception. The tests rewrite rows and one
+// drops a column, so
 // each counts on starting from the untouched demo users 001 and 002.
 class AutenticacaoTest : public TTesteBanco
 {
@@ -147,6 +148,40 @@
     }
 }
 
+// Without a privilege every user is tried, and a badge counts only when the caller accepts it.
+TEST_F(AutenticacaoTest, SenhaSozinhaEntreTodosOsUsuarios)
+{
+    const struct
+    {
+        const char *senha;
+        bool aceitaCracha;
+        const char *codigo; // nullptr: refused
+    } casos[] = {
+        {"admin123", false, "001"},
+        {"caixa123", false, "002"},
+        {" caixa123 ", false, "002"},
+        {"admin124", false, nullptr},
+        {"", true, nullptr},
+        {"2900000000018", false, nullptr}, // the badge of 001 is not a password
+        {"2900000000018", true, "001"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.senha << ", aceitaCracha " << c.aceitaCracha);
+        const auto usuario = UsuarioPelaSenha(QString::fromUtf8(c.senha), QString(), c.aceitaCracha);
+        EXPECT_EQ(usuario ? usuario->COD_USER : QStringLiteral("?"),
+                  c.codigo ? QString::fromUtf8(c.codigo) : QStringLiteral("?"));
+    }
+
+    // Both users now accept the same password: the first one wins, unless a privilege is given.
+    ExecutaSQL(QStringLiteral("UPDATE USUARIO SET SENHA = 'igual'"));
+    const auto primeiro = UsuarioPelaSenha(QStringLiteral("igual"));
+    ASSERT_TRUE(primeiro);
+    EXPECT_EQ(primeiro->COD_USER, QStringLiteral("001"));
+    const auto funcionario = UsuarioPelaSenha(QStringLiteral("igual"), kFunc);
+    ASSERT_TRUE(funcionario);
+    EXPECT_EQ(funcionario->COD_USER, QStringLiteral("002"));
+}
+
 TEST_F(AutenticacaoTest, QuemAutorizaCadaAcao)
 {
     Tdm modulo(Tdm::SemCarregar{});
